A command can sit in one submenu at most. `EditorCommand::submenu` is taken as a plain name, so "View/Zoom" gives a single top-level submenu with that literal title, next to a separate "View". As the command list grows, related submenus cannot be kept together, and the menu's top level gets crowded. A slash in `submenu` should mean nesting: "View/Zoom" is Zoom inside View, to any depth. At each level, submenus should stand where their first command puts them, and group separators should appear at the right level. Submenu names without a slash must give the same menu as today.

`buildMenu()` knows exactly two levels. It walks `commands` in the order they were added, puts a command with an empty `submenu` straight into `menu`, and for any other command builds one `juce::PopupMenu submenu` from every command whose `submenu` string is equal. That string serves both as the key for gathering the members and as the title passed to `addSubMenu`. Nothing in between looks inside it, so there is no way for a command to ask for a submenu within a submenu.

A small example shows the effect. Take a top-level A, then B in "View/Zoom", then C in "View", then D in "View/Zoom" with `startsGroup` set, then a top-level E. Today the result is A, a submenu titled "View/Zoom" holding B, a separator and D, then a submenu titled "View" holding C, then E. The two submenus sit side by side, although the names clearly say that one belongs in the other. What I want is A, View, E, where View holds Zoom and then C, and Zoom holds B, a separator and D.

The cheapest way to express nesting is in the string that already exists. `EditorCommand` is declared in the header, and each command already states its place through `submenu`. Reading that string as a path means no new field, and a command that names a single submenu stays as it is. A slash is the usual divider for this, and it reads well in a table of commands.

The inner loop over `member` is the obvious thing to extend, but a third copy of it for the third level would be the wrong direction. The outer and inner loops already do nearly the same job: go through the commands, decide which belong here, maybe add a separator, add the item. The outer loop also places submenus, which the inner one cannot. If one function does that job for a given level and calls itself for each submenu it meets, the inner loop disappears and the depth no longer matters.

I also consider building a tree of nodes first and turning it into menus in a second pass. That visits each command once, while the recursive version goes through the whole list again for each submenu. The present code already rescans the list per submenu, and a hand-written list of commands in a popup menu is probably short, so the tree would only add a type and a second traversal. The recursive version keeps the shape of the existing loop, including `submenusPlaced`, which I prefer.

Two small helpers carry the path handling. `submenuPathOf` splits `submenu` at the slashes into a `juce::StringArray`, outermost submenu first, and gives an empty array for a top-level command. `liesWithin` tells whether a path starts with the parts of a given level. The top level has no parts, so every command lies within it, and the same test works there without a special case. Comparing whole parts also matters: a plain text prefix test would put "Viewer" inside "View".

Inside the loop, the part of the path just below the current level decides what happens. If there is such a part, the command belongs to a submenu of that name, which is either already placed or to be built now. If there is none, the command is an item of this level. `juce::StringArray` returns an empty string for an index past its end, so `path[level.size()]` can answer both questions, provided that no real part is ever empty.

That is one reason to drop empty parts while splitting. The other is that "View//Zoom" or a trailing slash would otherwise open a submenu without a title. With empty parts dropped, "View//Zoom" and "View/Zoom/" both mean "View/Zoom", and a string made only of slashes puts the command at the top level. I do not trim spaces, and I pass `false` to `removeEmptyStrings` so that a part of spaces is not discarded either. A name without a slash therefore passes through character for character.

Group separators need care, because the present code has a special rule for them. It adds the separator before the submenu when the first member has `startsGroup`, and then uses `&member != &command` to stop that same mark from adding another one inside. The check on `submenu.getNumItems()` already covers this, since the first member is always the first thing in its submenu. With one loop for all levels, the condition on `menu.getNumItems()` alone gives the same result.

It also gives the right answer for nesting. Suppose C comes first in "View", and B follows in "View/Zoom" with `startsGroup`. Today the menu is View with C, a separator at the top level, and then "View/Zoom" with B. In the new version the top level finds View already placed and skips B before it reaches the separator. Inside View, C is already there, so a separator goes in before Zoom, and inside Zoom nothing precedes B, so none is added. The result is one View submenu holding C, a separator and Zoom, and Zoom holds B.

For names without a slash the outcome has to stay identical. With A at the top level, B in "Zoom", C at the top level and D in "Zoom", the present lines give A, Zoom with B and D, then C. In the new version the top level places A, meets B and builds the level with the single part "Zoom", which collects B and D, then adds C and skips D because Zoom is in `submenusPlaced`. Name matching stays case-sensitive, because both `operator==` and the default `contains` are.

The new function can live in an anonymous namespace, as it needs only `getCommands()` and `menuItemOf()`, which are both public on `CommandTable`. `buildMenu()` then just asks for the level with the empty path, and its signature does not change. Items still come from `menuItemOf`, so an item in a nested submenu is made exactly as one at the top level is. The recursion ends because each call adds a part to the level, and a submenu is opened only for a command whose path goes deeper than that.

The one thing a caller could notice without asking for it is a submenu title that contains a slash on purpose, because such a title now splits into two levels. The header gives "Zoom" as its example, and a literal slash in a title is probably not in use, but the `submenu` values in the command definitions still have to be checked for one. The comment at the top of the source should state the meaning of the slash, since this is where the string is interpreted.

Tests already go through `buildMenu()` for the command menu and the zoom steps, and they should pass untouched. New cases should pin down the five-command example above, the separator before a nested submenu that opens a group, the absence of a separator at the start of a fresh submenu, and three levels such as "View/Zoom/Presets". A case with "View" and "Viewer" would guard the comparison by parts, and one with "View//Zoom" would guard against untitled submenus.

@@ -3,8 +3,37 @@
  * the key texts from that one list. All commands are added first, then attachTo() registers them;
  * a key press then comes back through perform() to run(). Whether a command is enabled or ticked,
  * and its changing menu text, are asked of its callbacks at each use.
+ *
+ * A command's submenu is a path with "/" between its levels: "Zoom" is a submenu of the top level,
+ * "View/Zoom" is the submenu Zoom inside the submenu View.
  */
 #include "commands/CommandTable.h"
+
+namespace
+{
+// The names of the submenus that lead to the command, outermost first; none for a command of the
+// top level. Empty parts are dropped, so that "View//Zoom" opens no submenu without a title.
+juce::StringArray submenuPathOf (const EditorCommand& command)
+{
+    auto path = juce::StringArray::fromTokens (command.submenu, "/", {});
+    path.removeEmptyStrings (false);
+    return path;
+}
+
+// Whether a command with this path sits in the level itself or in a submenu somewhere below it.
+// The top level has no parts, so every path lies within it.
+bool liesWithin (const juce::StringArray& path, const juce::StringArray& level)
+{
+    if (path.size() < level.size())
+        return false;
+
+    for (int i = 0; i < level.size(); ++i)
+        if (path[i] != level[i])
+            return false;
+
+    return true;
+}
+} // namespace
 
 CommandTable::CommandTable() = default;
 
@@ -110,43 +139,57 @@
     return item;
 }
 
-juce::PopupMenu CommandTable::buildMenu()
+namespace
+{
+// The menu of one level, given by the names of the submenus that lead to it, with everything
+// below it. It calls itself for each submenu it places.
+juce::PopupMenu buildLevel (CommandTable& table, const juce::StringArray& level)
 {
     juce::PopupMenu menu;
     juce::StringArray submenusPlaced;
 
     // A submenu stands where its first member is and gathers the later ones. Top-level A, Zoom
     // command B, top-level C, Zoom command D give A, Zoom (B, D), C.
-    for (const auto& command : commands)
+    //
+    // A group mark puts its separator in the level where the command adds something new: before
+    // its own item, or before the outermost submenu it opens. Inside that submenu the command
+    // comes first, so the mark puts no second separator there.
+    for (const auto& command : table.getCommands())
     {
-        if (submenusPlaced.contains (command.submenu))
+        const auto path = submenuPathOf (command);
+
+        if (! liesWithin (path, level))
+            continue;
+
+        // The submenu of this level that the command belongs to. Past the end of the path this is
+        // empty, and the command is an item of the level itself.
+        const auto submenuName = path[level.size()];
+
+        if (submenusPlaced.contains (submenuName))
             continue;
 
         if (command.startsGroup && menu.getNumItems() > 0)
             menu.addSeparator();
 
-        if (command.submenu.isEmpty())
+        if (submenuName.isEmpty())
         {
-            menu.addItem (menuItemOf (command));
+            menu.addItem (table.menuItemOf (command));
             continue;
         }
 
-        juce::PopupMenu submenu;
+        auto submenuLevel = level;
+        submenuLevel.add (submenuName);
 
-        for (const auto& member : commands)
-            if (member.submenu == command.submenu)
-            {
-                // The first member's group mark has already put a separator before the submenu
-                // itself, so it must not put another inside.
-                if (member.startsGroup && &member != &command && submenu.getNumItems() > 0)
-                    submenu.addSeparator();
-
-                submenu.addItem (menuItemOf (member));
-            }
-
-        menu.addSubMenu (command.submenu, submenu);
-        submenusPlaced.add (command.submenu);
+        menu.addSubMenu (submenuName, buildLevel (table, submenuLevel));
+        submenusPlaced.add (submenuName);
     }
 
     return menu;
 }
+} // namespace
+
+juce::PopupMenu CommandTable::buildMenu()
+{
+    // The top level is the one that no submenu leads to.
+    return buildLevel (*this, juce::StringArray());
+}
